When the web host URL carries a fragment, the addresses of named links put the name parameter behind the fragment, where a web server never receives it. The name should be part of the query, ahead of the fragment. Addresses built on a host without a fragment should stay as they are.

SLinkUrl calls SBuildPageUrl("link") and appends the name parameter to the text it returns. That text is already joined, so the append is only right when the query is its last part. The comment above SLinkUrl admits this: it relies on a host URL without a fragment. The debug option "_WebHostUrl" can replace the built-in host, and SBuildPageUrl overwrites only mQuery, so a fragment in the option's URL most likely survives into the finished address.

Suppose the host URL ends in "/#top" and the installation identity is empty. SLinkUrl("HelpUsImprove") then ends in "&InstallationVariant=#top&name=HelpUsImprove". Everything behind the # is fragment, which browsers keep to themselves, so the page "link" is requested without knowing which link is meant. With the name in the query, the same call ends in "&InstallationVariant=&name=HelpUsImprove#top". For a host without a fragment, both ways end in "&InstallationVariant=&name=HelpUsImprove".

The parameter has to be added while the address is still a TWebUrl. I therefore let a file-local function, pageWebUrl, build the parts and return them unjoined. SBuildPageUrl just calls ToString on the result, so its addresses do not change, while SLinkUrl extends mQuery first and joins afterwards. Searching the finished text for a # and inserting the name there would be shorter, but it recovers by guesswork a boundary that the parts already hold, and a # inside a parameter value would mislead it. Dropping the fragment would also cure the link, but it would discard something the host URL asks for and make links differ from pages.

The signatures of SBuildPageUrl and SLinkUrl stay, so SInitWebLinks and the tests need no change. The comment that names SBuildPageUrl as the place where "Page=" comes first has to name pageWebUrl instead. A test should set "_WebHostUrl" to a URL with a fragment and check that the name precedes the #, and that a link on a host without a fragment still ends in its name.

@@ -159,7 +159,7 @@
 }
 
 // The result starts with &, so it can only follow a first parameter, as "Page=" does in
-// SBuildPageUrl.
+// pageWebUrl.
 TString SAppendUrlParameter(const char *name, const TString &value) {
     TString text(u"&");
     text += ascii(name);
@@ -168,7 +168,11 @@
     return text;
 }
 
-TString SBuildPageUrl(const char *pageName) {
+namespace {
+
+// The address of a page still in its parts, so that a caller can extend the query before ToString
+// puts the host URL's fragment behind it.
+TWebUrl pageWebUrl(const char *pageName) {
     // Only the presence of the option counts; its text is not read.
     const char16_t *pagePath = SFindCurrentDebugOption("_SoftwarePreview") ? u"/preview_software" : u"/software";
     TString query(u"Page=");
@@ -182,16 +186,19 @@
     // Replaces any query the host URL brought along, while the host's own path is kept and
     // extended.
     url.mQuery = query;
-    return url.ToString();
-}
-
-// Appends to the finished text, which relies on the query being its last part, and so on a host
-// URL without a fragment. The name travels as a parameter of the page "link":
+    return url;
+}
+
+} // namespace
+
+TString SBuildPageUrl(const char *pageName) { return pageWebUrl(pageName).ToString(); }
+
+// The name travels as the last query parameter of the page "link", in front of any fragment:
 // ...?Page=link&...&name=HelpUsImprove.
 TString SLinkUrl(const char *linkName) {
-    TString text = SBuildPageUrl("link");
-    text += SAppendUrlParameter("name", ascii(linkName));
-    return text;
+    TWebUrl url = pageWebUrl("link");
+    url.mQuery += SAppendUrlParameter("name", ascii(linkName));
+    return url.ToString();
 }
 
 TString SPageUrl(const char *name, bool asPage) {
